The popup menu tests check each way of ending a menu in one reporting mode and leave the other untested. Dismissals run only with TPM_RETURNCMD, a mouse choice only without it, and a keyboard choice only with it. Please cover the missing half: the listed dismissals without the flag, a clicked item with it, and a keyboard choice that posts its command. Also, a dismissal result of 0 should count only if the menu really appeared, since a menu that fails to open gives 0 as well. The existing checks must stay.

TrackPopupMenu reports in two ways. With TPM_RETURNCMD it returns the chosen id, or 0 when the menu is dismissed, and the owner gets no command. Without the flag it returns TRUE, also for a dismissed menu, and a chosen item arrives at the owner as a posted WM_COMMAND. The menu declarations state this contract, and the suite's menus depend on both halves of it.

The present tests pair each way of ending the menu with one mode. The click on position 2 runs with TPM_RIGHTBUTTON alone, so it covers posting. The dismissal loop always passes TPM_RIGHTBUTTON | TPM_RETURNCMD. The key sequence Down, Down, Return passes TPM_RETURNCMD and expects 1003. If a dismissal wrongly posted a command when the flag is absent, or if a mouse click failed to return its id, these checks would still pass.

There is a second weakness in the dismissal loop. It expects a result of 0 and an empty owner.commands. A menu that cannot be shown also gives 0 and posts nothing, and in that case the callback passed to OnShow never runs. Such a case would pass without any Esc or click having been tried, so the loop needs evidence that the menu window appeared.

Both problems need the same steps: create an owner, install the callback, track the menu, pump the queue and look at what arrived. I put these steps in a fixture function, Track, which returns an Outcome with shown, result and commands. Writing them out for each mode would also work, but the dismissal loop would then carry two nearly identical blocks, and a forgotten pump would make an empty command list meaningless.

Track creates the OwnerWnd itself, so each run has a fresh one. That keeps the isolation the loop has today, where an owner is made per case, and extends it to the two runs within a case. The commands are copied after PumpPending, because a posted command reaches the owner only then. The mouse test keeps its own body, since it also checks that the queue still holds the command when the call returns.

The callback that Track installs wraps the one it is given and sets shown before calling it. It captures locals of Track by reference, so it must not stay installed after Track returns. TearDown would be too late for that, because the same test may show the menu again. Track therefore calls OnShow(nullptr) right after the modal call, and an empty function means that no hook is set.

In the dismissal loop each case now runs twice. Take the Esc case. Under the present lines it gives 0 with the flag and the loop ends there. Under the new lines the first run must have shown true, result 0 and no commands, and the second run, with TPM_RIGHTBUTTON alone, must give a nonzero result and again no commands. The empty list is the important check in the second run, because TRUE does not tell a dismissal from a choice.

The second run needs no separate check of shown. Without the flag, a menu that cannot be shown returns FALSE, so a true result already rules that out. With the flag, 0 is ambiguous, and that is where shown is needed. I add the mode to the messages of the second run so that a failure says which of the two runs it came from.

Clicks need some care when a case is repeated. The tests run on a virtual clock, which does not move by itself, so two clicks at the same screen point fall inside the double-click time. The two runs use different menu windows, which probably keeps the clicks apart already, but I do not want the test to rest on that. The second run opens at (260, 240) instead of (200, 200), so the greyed item, the separator and the outside point all shift on the screen.

The choices get two new tests. A click on position 2 with TPM_RETURNCMD must return 1003 and leave commands empty, whereas today the same click is tried only without the flag and ends in a posted 1003. The key sequence with flags 0 must return TRUE and leave exactly one command, 1003, at the owner. I keep these as separate tests rather than extending the existing key test, because after a mouse click the pointer rests over the place where the next menu may open, and a highlight from hovering could change where the first Down lands.

Three callbacks in these places compute ItemCenter and pass its point to headless::Click, and the new mouse test would be a fourth. A small ClickItem function next to the other helpers takes over that pair of calls. It clicks the same client point as before, so the greyed item, the separator and the posting test behave as they do now. The comment above the dismissal test also has to change, since it explains only the meaning of 0 with TPM_RETURNCMD.

No existing expectation is weakened: 0 and the empty command list are still required for each dismissal with the flag, and the key test keeps its check of 1003. I leave out cases whose outcome the contract does not settle, such as Return with nothing highlighted or Down moving onto a greyed item. The new expectations rest on the documented results of TrackPopupMenu and on input sequences that the tests already use, so they should hold for the menu code as it stands.

@@ -46,6 +46,37 @@
         return pt;
     }
 
+    // Clicks the middle of an item with the left button.
+    static void ClickItem(HWND menuWnd, int index) {
+        POINT pt = ItemCenter(menuWnd, index);
+        headless::Click(menuWnd, pt.x, pt.y);
+    }
+
+    // What one run of the menu gave: whether its window showed, the result of the call, and the
+    // commands its owner had received once the queue was pumped.
+    struct Outcome {
+        bool shown = false;
+        BOOL result = FALSE;
+        std::vector<UINT> commands;
+    };
+
+    // Runs the menu once at `at`, driven by `act`. Each run has a new owner, which keeps one run's
+    // commands from counting against the next.
+    Outcome Track(UINT flags, POINT at, const std::function<void(HWND)>& act) {
+        OwnerWnd owner;
+        Outcome out;
+        OnShow([&](HWND m) {
+            out.shown = true;
+            act(m);
+        });
+        out.result = menu.TrackPopupMenu(flags, at.x, at.y, &owner);
+        // The callback refers to locals of this function, so it goes before they do.
+        OnShow(nullptr);
+        platform::ui::PumpPending();
+        out.commands = owner.commands;
+        return out;
+    }
+
     CMenu menu;
 };
 
@@ -54,8 +85,7 @@
     HWND shown = nullptr;
     OnShow([&](HWND m) {
         shown = m;
-        POINT pt = ItemCenter(m, 2);
-        headless::Click(m, pt.x, pt.y);
+        ClickItem(m, 2);
     });
     EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 150, 160, &owner));
     ASSERT_NE(shown, nullptr);
@@ -135,7 +165,8 @@
     EXPECT_EQ(plain, 0xFFF5F5F5u);
 }
 
-// With TPM_RETURNCMD a result of 0 means nothing was chosen. The greyed item and the separator
+// With TPM_RETURNCMD a result of 0 means nothing was chosen. Without it the call gives TRUE for a
+// dismissed menu too, and the absence of a command is what tells. The greyed item and the separator
 // must ignore the click and leave the menu open, so those cases still need Esc to end it.
 TEST_F(MenuTest, DismissalsChooseNothing) {
     struct Case {
@@ -146,14 +177,12 @@
         {"click outside", [](HWND m) { headless::Click(m, -50, -50); }},
         {"greyed item, then Esc",
          [](HWND m) {
-             POINT pt = ItemCenter(m, 3);
-             headless::Click(m, pt.x, pt.y);
+             ClickItem(m, 3);
              headless::KeyPress(VK_ESCAPE);
          }},
         {"separator, then Esc",
          [](HWND m) {
-             POINT pt = ItemCenter(m, 1);
-             headless::Click(m, pt.x, pt.y);
+             ClickItem(m, 1);
              headless::KeyPress(VK_ESCAPE);
          }},
         // The release of the right click that opened the menu does not pick the item under it.
@@ -163,13 +192,17 @@
              headless::KeyPress(VK_ESCAPE);
          }},
     };
-    for (auto& c : cases) {
-        // A new owner for each case keeps one case's commands from counting against the next.
-        OwnerWnd owner;
-        OnShow(c.act);
-        EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, 200, 200, &owner), 0) << c.name;
-        platform::ui::PumpPending();
-        EXPECT_TRUE(owner.commands.empty()) << c.name;
+    for (const auto& c : cases) {
+        const Outcome returned = Track(TPM_RIGHTBUTTON | TPM_RETURNCMD, {200, 200}, c.act);
+        // A menu that cannot be shown gives 0 as well.
+        EXPECT_TRUE(returned.shown) << c.name;
+        EXPECT_EQ(returned.result, 0) << c.name;
+        EXPECT_TRUE(returned.commands.empty()) << c.name;
+        // Opened at another point, so that the clicks of the two runs cannot pair into a double
+        // click.
+        const Outcome posting = Track(TPM_RIGHTBUTTON, {260, 240}, c.act);
+        EXPECT_TRUE(posting.result) << c.name << ", without TPM_RETURNCMD";
+        EXPECT_TRUE(posting.commands.empty()) << c.name << ", without TPM_RETURNCMD";
     }
 }
 
@@ -185,6 +218,22 @@
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 1003) << "keys skip the separator";
     platform::ui::PumpPending();
     EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(MenuTest, ReturnCmdGivesTheIdOfAClickedItem) {
+    const Outcome out = Track(TPM_RIGHTBUTTON | TPM_RETURNCMD, {150, 160}, [](HWND m) { ClickItem(m, 2); });
+    EXPECT_EQ(out.result, 1003);
+    EXPECT_TRUE(out.commands.empty());
+}
+
+TEST_F(MenuTest, ChoosingWithTheKeysPostsTheCommand) {
+    const Outcome out = Track(0, {10, 10}, [](HWND) {
+        headless::KeyPress(VK_DOWN);
+        headless::KeyPress(VK_DOWN);
+        headless::KeyPress(VK_RETURN);
+    });
+    EXPECT_TRUE(out.result);
+    EXPECT_EQ(out.commands, std::vector<UINT>({1003}));
 }
 
 TEST_F(MenuTest, ItemStateFunctions) {
